When startDetachedProcess fails because its intermediate process cannot fork the program's process, the caller gets ECHILD instead of the real errno, such as EAGAIN or ENOMEM. If the intermediate process's exit status is unavailable, for instance because the application ignores SIGCHLD, the same failure is even returned as 0, as if the program were running.

Return the errno of that failed fork, whether or not the exit status can be collected. Keep ECHILD for an intermediate process that dies before it tells how its fork went. Successful starts and failed execs should return what they return today.

The function promises 0 once the program is running, or the errno of why it could not be started. It forks twice, so there are two late steps that can fail out of the caller's sight: the second fork, in the intermediate child, and the execv in the grandchild. The execv failure is handled well, because the grandchild writes errno into the report pipe and the parent returns it. The second fork has no such path. The child turns a negative grandchild into exit code 1, and its errno is lost at that point.

The parent then has only the exit status to go by, and maps anything other than a clean exit to ECHILD. ECHILD describes a wait problem, not a lack of processes or memory, so a caller that shows or interprets the value is misled. The caller in the desktop platform code stores the result as an error number, so the value matters beyond being zero or non-zero.

There is a worse case in the same lines. status starts at 0, and the waitpid loop repeats only on EINTR. If the process ignores SIGCHLD, or some other code collects the child first, waitpid fails with ECHILD and leaves status untouched. A status of 0 reads as a normal exit with code 0, so the final check passes and the function returns 0 although no grandchild ever existed. I don't know that the application does either of these things today, but a function that forks inside a larger process should not depend on it.

Take a second fork that fails with EAGAIN, which is 11 on Linux. At present nothing is written to the pipe, read returns 0 bytes, and the child exits with 1, so the result is ECHILD, which is 10. With SIGCHLD ignored, the same failure gives 0. With the new lines the child sends 11 through the pipe before it exits, and the parent returns 11 in both situations.

The smallest remedy would be to pass errno as the child's exit code. Errno values of this kind would fit, but the answer would still travel through the wait status and would still vanish when that status is unavailable. The pipe already exists, is already read after the wait, and does not care who collects the child, so it is the better channel. Writing only on failure would not be quite enough either: an empty pipe would then mean both that all went well and that the child died before forking. So the child always reports, with 0 for a fork that worked.

That means the pipe can hold two values, and their order is not fixed: the grandchild may fail its execv before the child has written its 0. The parent therefore has to read until the pipe ends, return any non-zero value it meets, and treat 0 only as proof that the second fork succeeded. A missing execv program gives 0 and ENOENT in either order, and the result is ENOENT both times. A successful start gives a single 0 followed by end of file once execv closes the grandchild's end, so the result is 0. If nothing arrives at all, the result is ECHILD, which keeps the present answer for a child killed before it could fork.

The waitpid loop stays, because the child still has to be collected, and waiting first also guarantees that the child has finished writing before the parent closes the read end. Its status is no longer consulted. This has one small side effect: a child killed after reporting a successful fork no longer turns a started program into ECHILD, which matches what the return value is meant to say. Two int values are far below a pipe's capacity, and writes that small are atomic, so neither writer blocks and the values cannot interleave.

The code that runs after the fork must remain async-signal-safe. The sending helper only calls write on a local int, and errno is read as its argument directly after the failing call, so nothing can overwrite it in between. The comment above the pipe speaks only of the grandchild and has to describe both writers.

A test should pin down that an ordinary program returns 0 and that an executable file whose interpreter does not exist returns ENOENT, each repeated with SIGCHLD ignored. The fork failure itself is harder to provoke: a process limit that allows exactly one more process could do it for an unprivileged user, expecting EAGAIN, but such a test would probably be fragile on a shared account. Running the execv failure many times would be a cheap way to exercise both orders of the two reports.

@@ -24,6 +24,30 @@
     return folders;
 }
 
+// Sends the outcome of one step of the start, 0 or an errno, to the calling process. Runs
+// after a fork, so it may only make async-signal-safe calls.
+void sendReport(int writeEnd, int error) {
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &error, sizeof error);
+}
+
+// Reads the reports until every writer has closed its end. They can arrive in either order, so
+// a 0 only tells that the second fork worked, and an errno counts wherever it stands. Without
+// any report the child died before it could fork: ECHILD.
+int receiveReports(int readEnd) {
+    int outcome = ECHILD;
+    while (true) {
+        int error = 0;
+        const ssize_t got = read(readEnd, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof error))
+            return outcome;
+        if (error != 0)
+            return error;
+        outcome = 0;
+    }
+}
+
 } // namespace
 
 // Not QProcess::startDetached: it takes the arguments as text and hands them on in UTF-8 (a URL
@@ -43,7 +67,8 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes its end.
+    // The child reports through this pipe how the second fork went, and the grandchild reports
+    // a failed exec; a successful exec closes the grandchild's end.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -62,27 +87,20 @@
         if (grandchild == 0) {
             setsid();
             execv(path.constData(), argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            sendReport(report[1], errno);
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        sendReport(report[1], grandchild < 0 ? errno : 0);
+        _exit(0);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // This only collects the child. Its exit status is not used: it is lost when the process
+    // ignores SIGCHLD or collects its children elsewhere.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int outcome = receiveReports(report[0]);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return error;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ECHILD; // the second fork failed
-    return 0;
+    return outcome;
 }
 
 } // namespace spawnsmith
